The sliced faces of the bloody chunks look ragged. The flesh colour runs up to the wound in whole mesh triangles, so the border zigzags wherever the cut falls between corners, and the shading blurs across what should be a sharp edge. The middle chunk is also meant to be a round lump cut on two sides, but the middle of its second wound is buried inside the first lump. Each cut should be flat, with a crisp border exactly where it passes through the flesh, and the middle chunk should be one lump showing two wounds.

The chunks come from addChunk, which samples a lumpy ellipsoid in rings and segments and slices it by moving corners. Any corner past the cut plane is pushed back along the cut normal onto the plane, and its shading normal is replaced by the cut normal. A triangle gets cutMaterial only when all three of its corners were pushed back. Every other triangle keeps skinMaterial.

That gives two visible faults along the border. First, a triangle with one or two corners past the plane is drawn wholly as skin, so the wound's outline follows mesh edges instead of the plane. The bump factor differs from segment to segment, so neighbouring corners of one ring can fall on different sides and the outline zigzags. Second, those mixed triangles have the cut normal at some corners and the ellipsoid normal at others, so the light fades across the edge instead of breaking there.

The flat torn strip shows this with numbers. Its radii are 0.1, 0.025 and 0.06, and its cut normal is +y at distance 0.012. Take the segment that points along +z and suppose bump returns 0 there. The corner of ring 2 is at y about 0.0156 and z about 0.047, which is past the plane, and the corner of ring 3 is at y about 0.0056 and z about 0.058. Today the first corner drops to y = 0.012 at the same z, and the wound ends at z about 0.047, because the triangles down to ring 3 are skin.

The straight edge between those two corners really meets y = 0.012 at z about 0.051. If I split the triangles there, the wound reaches 0.051 and the skin starts at the same place. The skin keeps its own interpolated normal, and the wound has the plane's normal. That is the crisp border I want.

The second problem is in buildGib. The comment of case 1 promises a round lump cut on two sides, but the code builds two lumps with one cut each. The second lump is centred at (0.03, -0.02, 0.02) and cut towards (-1, -0.4, 0.3) at distance 0.02. The foot of that cut is near (0.012, -0.027, 0.025). Measured against the first lump's radii, this is about 0.61 of the way out, while bump can shrink the surface only to 0.78. So the middle of the second wound is always inside the first lump.

Moving more corners would not solve this. Pushing points along a second normal that leans away from the first can carry them back past the first plane, which leaves flaps. More rings and segments would only make the zigzag finer, at the price of more triangles in small thrown pieces. Proper clipping removes the cause, and it can be repeated for any number of planes.

So I build the whole uncut surface first, in coordinates relative to the chunk's centre, and run one slice pass over it per cut. The pass walks each triangle's corners, keeps those not past the plane, and inserts a new corner wherever an edge crosses it. What stays of a crossed triangle is a polygon of three or four corners, which I split into triangles in the original corner order, so the winding carries over.

Each crossed triangle also contributes one segment to the rim of the opening. I close the opening with a fan from those segments to the average of the rim points, all in cutMaterial with the cut normal. The segment runs from the point where the outline enters the kept side to the point where it leaves, the reverse of how the skin piece uses it, so the fan faces outwards. The fan covers the section cleanly if every rim point can be joined to the average without leaving the section, which should hold for lumps this mild. The second pass treats the first wound like any other surface and trims it where the planes meet.

A corner exactly on the plane counts as kept, so a crossed edge always has one distance above zero and one at or below it, and the division cannot be by zero. Pieces with almost no area are dropped with the same 1e-14 threshold that the surface loop already uses. A plane that crosses nothing gives an empty rim and no fan. Two triangles that share an edge compute the crossing from opposite ends, so the positions may differ by rounding, which shareCorners is documented to tolerate.

The ring axis stays the normal of the first cut. That keeps the lumps of the remaining surface sampled where they are now, and lets the edge of that cut run roughly along the rings. It does mean that a chunk needs at least one cut, which I state above the function. The surface loop keeps its facing check, now with skin normals everywhere.

For case 1 I use the first lump alone, with both cuts: the existing one at 0.035 and the second direction at 0.04. The lump reaches about 0.065 in that direction before bumps and at least about 0.05 after them, so the second plane does remove flesh. The small extra bulge disappears, which is a visible change of silhouette. The other two chunks keep their radii, seeds, cut directions and distances.

Meshes.cpp calls buildGib with 0, 1 and 2 to write the three person_gib files, and both the signature and the material order stay as they are. A test should check that no flesh or wound corner lies past a cut plane of its own lump by more than rounding, and that wound triangles made by a cut lie in its plane and face along its normal. For index 1 it should find wound triangles in exactly two planes. Triangle counts will differ from today, so a test should not pin those.

@@ -3,6 +3,7 @@
 #include "RoomGeometry.h"
 
 #include <cmath>
+#include <vector>
 
 namespace mesh {
 
@@ -17,48 +18,95 @@
            0.5f * std::sin(d.Y * 9.7f + d.Z * 4.1f + s * 2.3f);
 }
 
-// A lumpy blob of radii r, sliced flat where it crosses the plane cut . p = cutDistance;
-// the slice shows the wound material.
+// A flat slice off a chunk: what lies past normal . p = distance is gone (p from its centre).
+struct Cut {
+    vector3df normal;
+    float distance;
+};
+
+// Ends a closed surface exactly at the cut; a flat fan of the wound material closes the hole.
+void slice(std::vector<Triangle>& triangles, const Cut& cut, int cutMaterial) {
+    const vector3df n = vector3df(cut.normal).normalize();
+    std::vector<Triangle> kept;
+    std::vector<vector3df> rim; // the fan's outer edges, two corners each
+    auto keep = [&](const Triangle& t) {
+        const vector3df fn = (t.v[1].pos - t.v[0].pos).crossProduct(t.v[2].pos - t.v[0].pos);
+        if (fn.getLengthSQ() >= 1e-14f)
+            kept.push_back(t);
+    };
+    for (const Triangle& t : triangles) {
+        std::vector<Vertex> part; // what stays of t, its corners in the same order
+        vector3df enter, leave;   // where t's outline comes back over the plane and where it goes
+        bool crossed = false;
+        for (int k = 0; k < 3; ++k) {
+            const Vertex &a = t.v[k], &b = t.v[(k + 1) % 3];
+            const float overA = a.pos.dotProduct(n) - cut.distance;
+            const float overB = b.pos.dotProduct(n) - cut.distance;
+            if (overA <= 0.f)
+                part.push_back(a);
+            if ((overA > 0.f) == (overB > 0.f))
+                continue;
+            const float f = overA / (overA - overB);
+            Vertex v;
+            v.pos = a.pos + (b.pos - a.pos) * f;
+            v.normal = (a.normal + (b.normal - a.normal) * f).normalize();
+            part.push_back(v);
+            (overA > 0.f ? enter : leave) = v.pos;
+            crossed = true;
+        }
+        for (std::size_t k = 2; k < part.size(); ++k)
+            keep({t.material, t.bone, {part[0], part[k - 1], part[k]}});
+        if (crossed)
+            rim.insert(rim.end(), {enter, leave});
+    }
+    vector3df hub;
+    for (const vector3df& p : rim)
+        hub += p / static_cast<float>(rim.size());
+    for (std::size_t k = 0; k < rim.size(); k += 2)
+        keep({cutMaterial, -1, {{rim[k], n, {}, {}}, {rim[k + 1], n, {}, {}}, {hub, n, {}, {}}}});
+    triangles.swap(kept);
+}
+
+// A lumpy blob of radii r with one or more flat cuts, each showing the wound material.
 void addChunk(Model& m, int skinMaterial, int cutMaterial, const vector3df& centre, const vector3df& r,
-              int seed, const vector3df& cutNormal, float cutDistance) {
+              int seed, const std::vector<Cut>& cuts) {
     const int segments = 10, rings = 7;
-    const vector3df n = vector3df(cutNormal).normalize();
-    // The rings run round the cut's normal, so that the slice is a clean cap of whole rings.
+    const vector3df n = vector3df(cuts.front().normal).normalize();
+    // The rings run round the first cut's normal, so that its edge roughly follows them.
     const vector3df helper = std::fabs(n.Y) < 0.9f ? vector3df(0, 1, 0) : vector3df(1, 0, 0);
     const vector3df u = helper.crossProduct(n).normalize(), w = n.crossProduct(u).normalize();
-    auto point = [&](int ring, int segment, bool& onCut) {
+    auto point = [&](int ring, int segment) {
         const float phi = kPi * ring / rings, theta = 2.f * kPi * (segment % segments) / segments;
         const vector3df d = n * std::cos(phi) + (u * std::cos(theta) + w * std::sin(theta)) * std::sin(phi);
         const float k = 1.f + 0.22f * bump(d, seed);
-        vector3df p(d.X * r.X * k, d.Y * r.Y * k, d.Z * r.Z * k);
         Vertex v;
+        v.pos = vector3df(d.X * r.X * k, d.Y * r.Y * k, d.Z * r.Z * k);
         v.normal = vector3df(d.X / r.X, d.Y / r.Y, d.Z / r.Z).normalize();
-        const float over = p.dotProduct(n) - cutDistance;
-        onCut = over > 0.f;
-        if (onCut) {
-            p -= n * over;
-            v.normal = n;
-        }
-        v.pos = p + centre;
         return v;
     };
+    std::vector<Triangle> triangles; // the whole blob round the origin, then what the cuts leave
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
-            bool c[4];
-            const Vertex a = point(i, j, c[0]), b = point(i, j + 1, c[1]);
-            const Vertex cc = point(i + 1, j + 1, c[2]), d = point(i + 1, j, c[3]);
-            // A triangle lying wholly in the slice shows the wound.
-            Triangle t1{(c[0] && c[1] && c[2]) ? cutMaterial : skinMaterial, -1, {a, b, cc}};
-            Triangle t2{(c[0] && c[2] && c[3]) ? cutMaterial : skinMaterial, -1, {a, cc, d}};
+            const Vertex a = point(i, j), b = point(i, j + 1);
+            const Vertex cc = point(i + 1, j + 1), d = point(i + 1, j);
+            Triangle t1{skinMaterial, -1, {a, b, cc}};
+            Triangle t2{skinMaterial, -1, {a, cc, d}};
             for (Triangle* t : {&t1, &t2}) {
                 const vector3df fn = (t->v[1].pos - t->v[0].pos).crossProduct(t->v[2].pos - t->v[0].pos);
                 if (fn.getLengthSQ() < 1e-14f)
                     continue;
                 if (fn.dotProduct(t->v[0].normal + t->v[1].normal + t->v[2].normal) < 0.f)
                     std::swap(t->v[1], t->v[2]);
-                m.addRawTriangle(*t);
+                triangles.push_back(*t);
             }
         }
+    for (const Cut& cut : cuts)
+        slice(triangles, cut, cutMaterial);
+    for (Triangle& t : triangles) {
+        for (Vertex& v : t.v)
+            v.pos += centre;
+        m.addRawTriangle(t);
+    }
 }
 
 } // namespace
@@ -87,18 +135,18 @@
     switch (index) {
     case 0: { // a long chunk with a bone sticking out
         const int bone = m.addMaterial("bone", {0.95f, 0.92f, 0.82f});
-        addChunk(m, skin, cut, {0.f, 0.f, 0.f}, {0.12f, 0.06f, 0.055f}, 1, {1.f, 0.2f, 0.f}, 0.09f);
+        addChunk(m, skin, cut, {0.f, 0.f, 0.f}, {0.12f, 0.06f, 0.055f}, 1, {{{1.f, 0.2f, 0.f}, 0.09f}});
         m.addLimb(bone, -1, {0.05f, 0.f, 0.f}, {0.13f, 0.02f, 0.f}, 0.018f, 0.016f, 6);
         m.addSphere(bone, -1, place({0.135f, 0.02f, 0.f}, {0.026f, 0.022f, 0.03f}), 6, 4);
         break;
     }
     case 1: // a round lump, cut on two sides
-        addChunk(m, skin, cut, {0.f, 0.f, 0.f}, {0.065f, 0.06f, 0.07f}, 2, {0.3f, 1.f, 0.2f}, 0.035f);
-        addChunk(m, skin, cut, {0.03f, -0.02f, 0.02f}, {0.045f, 0.04f, 0.05f}, 3, {-1.f, -0.4f, 0.3f}, 0.02f);
+        addChunk(m, skin, cut, {0.f, 0.f, 0.f}, {0.065f, 0.06f, 0.07f}, 2,
+                 {{{0.3f, 1.f, 0.2f}, 0.035f}, {{-1.f, -0.4f, 0.3f}, 0.04f}});
         break;
     default: // a flat torn strip
-        addChunk(m, skin, cut, {0.f, 0.f, 0.f}, {0.1f, 0.025f, 0.06f}, 4, {0.f, 1.f, 0.f}, 0.012f);
-        addChunk(m, cut, cut, {0.06f, 0.01f, 0.02f}, {0.04f, 0.02f, 0.035f}, 5, {0.f, 0.f, 1.f}, 0.03f);
+        addChunk(m, skin, cut, {0.f, 0.f, 0.f}, {0.1f, 0.025f, 0.06f}, 4, {{{0.f, 1.f, 0.f}, 0.012f}});
+        addChunk(m, cut, cut, {0.06f, 0.01f, 0.02f}, {0.04f, 0.02f, 0.035f}, 5, {{{0.f, 0.f, 1.f}, 0.03f}});
         break;
     }
     return m;
